runAtCall() and dieAtCall() silently do nothing when they are given "sem_clockwait", although failCall() accepts that name. Tests should be able to run an action before a chosen semaphore wait, or kill the process before or after it, without disturbing the numbering used by dieAtPoint().

At present __wrap_sem_clockwait() consults only the failure plan through fails(), and then goes straight on to the wait. The action and death plans are evaluated in watched(), and the comment in the wrapper says that waits deliberately bypass it because they must not count points. Skipping the points therefore also loses runAtCall() and dieAtCall(). A test that plans a death at a semaphore wait gets a process that simply carries on. That is a poor gap for crash tests, because a process that dies while it waits for the other end is an interesting case.

The two concerns can be separated in watched() itself. I give it a hasPoints parameter that defaults to true, so existing calls keep their two points, and the semaphore wait passes false. Copying the action and death checks into the wrapper would be the alternative, but then the order of the steps would be maintained twice, and the early return for a planned failure would skip a death planned after the same call. The limited wait moves into a static function, limitedClockWait(), which __wrap_sem_clockwait() passes to watched(). The comment on why errno is kept has to name that function, since it is the one that tests errno.

Take dieAtCall("sem_clockwait", 2, false). Today both waits run and the process survives. With the new code the first wait runs normally and the process dies before the second one starts. With true as the last argument, it dies once the second wait has ended, whether that wait succeeded or timed out. failCall("sem_clockwait", 1, EINTR) still makes the first call return -1 without waiting.

The retry loop stays inside one watched() call, so several limited rounds still count as one call of the function. Tests should pin down an action that runs before the chosen wait, a death on each side of it, and a dieAtPoint() number that does not shift when extra waits occur.

@@ -92,18 +92,20 @@
 
 /// Makes the call, unless it is to fail or the process is to die before it.
 template <class Result, class Call>
-Result watched(const char* function, Result failed, Call call) {
+Result watched(const char* function, Result failed, Call call, bool hasPoints = true) {
     // The order is: the action, a death before the call, a point, then the call or its failure, a
-    // point, and a death after the call. So each call is two points.
+    // point, and a death after the call. So each call is two points, or none without hasPoints.
     if (action.isDue(function))
         actionToRun();
     const bool isDue = death.isDue(function);
     if (isDue && !diesAfter)
         die();
-    point();
+    if (hasPoints)
+        point();
     // A planned failure returns `failed` without making the real call.
     const Result result = fails(function) ? failed : call();
-    point();
+    if (hasPoints)
+        point();
     if (isDue)
         die();
     return result;
@@ -165,7 +167,7 @@
     // The state is the field after the last ')' and a space. The name in parentheses may itself
     // contain ')', so rfind is used. Without an exempt process, or with an unreadable file, the
     // state stays 'X', and 'X' (dead) or 'Z' (zombie) count as not alive. errno is kept because
-    // __wrap_sem_clockwait tests errno after calling this.
+    // limitedClockWait() tests errno after calling this.
     const int error = errno;
     char state = 'X';
     if (const pid_t process = exemptProcess) {
@@ -390,11 +392,8 @@
     return __real_sem_clockwait(semaphore, clock, deadline);
 }
 #endif
-int __wrap_sem_clockwait(sem_t* semaphore, clockid_t clock, const struct timespec* deadline) {
-    // The failure check comes first, and waits are not passed through watched(), so they count no
-    // points.
-    if (fails("sem_clockwait"))
-        return -1;
+
+static int limitedClockWait(sem_t* semaphore, clockid_t clock, const struct timespec* deadline) {
     const long long end = nanoseconds(*deadline) - skippedTime;
     oru::io::test::lastWait = static_cast<double>(end - realNow()) / 1e9;
     const long long longest = oru::io::test::waitLimitMs * 1'000'000LL;
@@ -418,5 +417,13 @@
         skippedTime += end - realNow();
     return result;
 }
+
+int __wrap_sem_clockwait(sem_t* semaphore, clockid_t clock, const struct timespec* deadline) {
+    // The number of waits varies from run to run, so they count no points.
+    constexpr bool hasPoints = false;
+    return watched(
+        "sem_clockwait", -1, [=] { return limitedClockWait(semaphore, clock, deadline); },
+        hasPoints);
+}
 }
 #pragma GCC visibility pop
